Long packing runs are reported in a form that is hard to read. Once the time left reaches an hour, the progress text keeps counting in minutes, so an hour and a quarter shows as "75:00 left", which is easily misread. The summary line gives the elapsed time in seconds alone, so the user has to divide 754.3 by hand. Show time left of an hour or more with hours, as in "1:15:00 left". For runs of a minute or more, follow the seconds in the summary with the same clock form, as in "in 754.3 s (12:34)". Shorter times must read as they do today.

Two texts in this file report a duration, and each handles long ones poorly in its own way. In progressText the time left has two forms: below 60 it is a number of seconds, and from 60 up it is `whole / 60` and `whole % 60` with a colon between them. Nothing limits the minutes, so they run past 59. In summaryLine the elapsed time always goes through " in %.1f s", whether the run took one second or half an hour.

The progress case is the more misleading one. With 1,000,000 of 4,501,000,000 bytes done after 1.0 second, the rate is 1,000,000 bytes per second and 4,500 seconds remain. The present lines end the text with "75:00 left". Someone glancing at a terminal cannot tell whether that means 75 minutes or 75 hours. With the hours split off, the same input ends with "1:15:00 left", and three fields leave no doubt.

For the summary, an elapsed time of 754.3 gives " in 754.3 s" today, and it will give " in 754.3 s (12:34)". I keep the seconds and put the clock form after them instead of replacing them. The header documents the line as ending "in T s", and the seconds carry a tenth that the clock form loses. Anything that searches the line for that figure still finds it. The price is a few more characters on a line that is printed once.

Both texts need the same split into hours, minutes and seconds, so I want one helper, clockText, in the unnamed namespace, and a small wholeSeconds for the rounding. Adding a third branch inside progressText would fix the time left, but the summary would then need its own copy of the arithmetic, and the two could drift apart. A public formatting function next to formatBytes is not needed either, because both users of the helper are in this file.

The boundaries deserve care. Rounding has to come before the form is chosen, as it does now, so that 59.6 seconds left still prints as "1:00" and not as "60 s". The same order matters at the hour: 3,599.6 seconds left rounds to 3,600, which prints as "60:00" today and becomes "1:00:00". A value of 3,599 stays "59:59". Hours are not folded into days, so 93,787 seconds reads "26:03:07"; a day count would need a unit of its own for very little gain.

In the summary I test the unrounded `seconds` against 60. An elapsed time of 59.6 therefore stays " in 59.6 s", without a "(1:00)" beside it that would seem to contradict it. From 60 up the clock form is rounded to the nearest second, so 119.5 reads "119.5 s (2:00)", which is acceptable because the exact figure stands directly before it. The summary for a file that is not a valid block appends the same `time`, so it gains the clock form as well.

Once `time` is a std::string instead of a character array, the two expressions that append it still work, since each already has a std::string on its left. In progressText the `tail` buffer can go: the text can be joined from strings, with "/s, " and " left" written once instead of in both formats. The 32-character buffer in clockText is large enough for any uint64_t, because the hours take at most 16 digits and the rest six characters.

Existing expectations should hold. The summary tests pass 1.14 and 0.01 seconds, both far below a minute, and the progress test with 1,000,000 of 200,000,000 bytes after one second leaves 199 seconds, which still reads "3:19 left". New tests should pin the time left at 3,599 and 3,600 seconds, where the hours appear, and at 4,500, where the minutes need to be right. For the summary they should pin 59.6, 60.0 and 754.3, with one long run through the null-figures case.

@@ -4,6 +4,8 @@
  * ProgressLine remembers when it last drew and how wide that text was. Packing reports its running
  * totals through observer(), which leads to update(); calls that come too soon after a drawing are
  * dropped, and finish() blanks the line so that the next output starts on a clean one.
+ * Durations from one minute up have a clock form, m:ss or h:mm:ss, which the time left and the
+ * summary share.
  */
 #include "tools/cli/report.h"
 
@@ -16,6 +18,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// To the nearest whole second, halves up.
+uint64_t wholeSeconds(double seconds) {
+  return static_cast<uint64_t>(seconds + 0.5);
+}
+
+// "1:00", "12:34", "59:59", then with hours in front: "1:00:00", "26:03:07". The hours run on past
+// 24, since days would need a unit of their own.
+std::string clockText(uint64_t whole) {
+  char text[32];
+  const uint64_t minutes = whole / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, minutes / 60, minutes % 60,
+                  whole % 60);
+  }
+  return text;
 }
 
 void progressCallback(void* context, uint64_t filesDone, uint64_t bytesDone) {
@@ -64,8 +85,11 @@
 
 std::string summaryLine(const std::string& output, uint64_t outputSize, const BlockFigures* figures,
                         double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, " in %.1f s", seconds);
+  char exact[32];
+  std::snprintf(exact, sizeof exact, " in %.1f s", seconds);
+  std::string time = exact;
+  // Tested unrounded: 59.6 s stays as it is, without a "(1:00)" that seems to contradict it.
+  if (seconds >= 60) time += " (" + clockText(wholeSeconds(seconds)) + ")";
   std::string line = "wrote " + output + " (" + formatBytes(outputSize) + "): ";
   if (!figures) return line + "around a file that is not a valid block," + time;
   char ratio[32];
@@ -89,15 +113,10 @@
   const double rate = static_cast<double>(bytesDone) / seconds;
   // Both counts are unsigned, so `bytesDone` must not exceed `bytes`, or the difference wraps.
   const double left = static_cast<double>(bytes - bytesDone) / rate;
-  char tail[64];
   // Rounded before the form is chosen: 59.6 s becomes 60 and prints as "1:00", not as "60 s".
-  const uint64_t whole = static_cast<uint64_t>(left + 0.5);
-  if (whole < 60) {
-    std::snprintf(tail, sizeof tail, "/s, %" PRIu64 " s left", whole);
-  } else {
-    std::snprintf(tail, sizeof tail, "/s, %" PRIu64 ":%02" PRIu64 " left", whole / 60, whole % 60);
-  }
-  return text + ", " + formatBytes(static_cast<uint64_t>(rate)) + tail;
+  const uint64_t whole = wholeSeconds(left);
+  const std::string remaining = whole < 60 ? std::to_string(whole) + " s" : clockText(whole);
+  return text + ", " + formatBytes(static_cast<uint64_t>(rate)) + "/s, " + remaining + " left";
 }
 
 ProgressLine::ProgressLine(std::ostream* out, uint64_t files, uint64_t bytes)
